Several picture tests of the book view can pass without proving anything. A reader item that is not laid out quietly stands for the point (0, 0). The picture button is said to go away on another topic without a check that it had come back. The rows for the picture commands never start with both a tag and a size, so a command that wipes the other setting goes unnoticed. Please make these cases fail when they should. Please also cover a resize with pictures whose own allowance differs from the module's, the "always" allowance in the menu, and which picture the viewer gets.

The weak spot these tests share is that the expected result is often also the result of nothing happening. A check that a button is hidden, a tag is empty or a width is 0 also holds when the step before it had no effect. I want each of these checks to start from a state in which the wrong behaviour gives a different value.

I start with ItemPoint, because the mouse tests depend on it. It asks GetItemRect for the item's rectangle, and when there is none it returns QPoint(), which is (0, 0). The present comment admits that this is a point of the view all the same and leaves it to callers to pass an item that is laid out. For a check that expects nothing at a point, a lost item then looks like success.

I make ItemPoint report a test failure that names the item, and return (-1, -1), which lies outside the viewport. An ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function. Returning the optional would push the same check onto every caller. With ADD_FAILURE the callers keep their form, and an item with a rectangle gives the same point as today.

The mouse moves in the picture button test compute ItemPoint twice per call, once for x and once for y. With a failure inside ItemPoint, a single lost item would be reported twice. A small fixture helper that takes the item number and calls readerMouseMove with no button computes the point once and makes the sequence of moves easier to read.

That sequence has a real hole near its end. After the resize the test moves over the picture, shows topic 2 and expects cmdImgView to be hidden. The resize has already hidden the button, so if the move did not bring it back, the last check would pass without the topic change having done anything. The move before the resize is not followed by a check either.

I therefore assert that the button is visible before the resize and again before the topic change. Each time I move over item 0 first and then onto the picture, because that is the same order in which the test shows at its start that the button appears. This does not depend on how the view treats a repeated move over the same item, which I would otherwise have to check.

The table of picture commands has a subtler gap. Its comment says that both the tag and the size are checked in all rows, so a command that touches the other one fails as well. That catches a command that adds something, but not one that wipes something. "fit to page" starts with the tag "" and expects "", so a fitting that cleared the tag would still give "". The three tag commands start without a set size and expect none, so a command that reset the size would also pass.

I keep the five rows and add five in which the picture already has the other setting. For example, "fit to page" on a picture tagged "autosize=0" has to end with "autosize=0" and a fitted width. If the command dropped the tag, the result would be "" and the row would fail, while today's row accepts it. In the same way "never" on a picture of 2000 x 50 has to end with "autosize=0" and the size still set.

For the rows that keep a size, the existing boolean is not enough. It only asks for a width above 0 and below 4000, so a tag command that refitted the picture from 2000 to 800 would satisfy it. When a row has a size both before and after, I also expect exactly 2000 and 50. I expect the program to meet these rows, since the table's comment already states that rule, and the undo check at the end of the loop applies to them unchanged.

Next comes the allowance itself. In the module "still", whose own setting forbids fitting, a picture tagged "autosize=1" brings the fitting command back, while one without a tag does not. What is missing there is a picture tagged "autosize=0". Without it, code that only looked for the presence of an allowance and not for its value would pass. With the plain picture and the refusing one in the topic, the command still has to be hidden.

The visibility of the command does not show which pictures a resize changes, so I add a test with two pictures of 3000 x 100 in each of two modules. In "dct" the plain picture is fitted and the one tagged "autosize=0" keeps the width 0. In "still" the one tagged "autosize=1" is fitted and the plain one keeps 0. I put this in a test of its own because the neighbouring resize test counts reformats, and a second wide picture there could disturb that count.

In the new test I read the widths through the item numbers, since I do not want to rely on a reference to one item surviving the addition of the next. The picture that must stay as it is comes first in the topic. The test waits for the fitted width to rise above 0 and only then looks at the other picture. The two cases resize to different widths, 800 and 700, so that the second is a real resize as well.

The menu of the allowance is only tried with false and std::nullopt today, and each time one entry is checked to be on. I turn these steps into a small table that includes true, which has to give the tag "autosize=1" with neither the "never" nor the "follow the module" entry checked. Each row now looks at both entries, so a menu that left an old mark standing would fail. For modules that are not the user's, I also check that fitting to the page is hidden while the viewer's item stays visible, which is what the comment there promises.

Finally, the viewer test looks at the arguments of one double click only. After the menu item it just counts two calls, so the menu could hand over the wrong picture unnoticed. I check that this second record is again 60, 1 and 2, and then double-click the first picture, which must give 30, 1 and 1. With both numbers pinned, a count that always answered with the last picture would fail.

@@ -160,13 +160,23 @@
             texts << item->text();
         return texts;
     }
-    // The middle of the reader's item (of the document).
+    // The middle of the reader's item (of the document), in client coordinates. An item that is not
+    // laid out fails the test: any point given for it could pass for a place where nothing is.
     QPoint ItemPoint(int itemNo) const {
-        // The item's rectangle is in document coordinates and the handlers want client ones. An
-        // item without a rectangle gives (0, 0), which is a point of the view all the same, so
-        // callers must pass an item that is laid out.
         const std::optional<QRect> box = view->reader->GetItemRect(view->reader->Document(), itemNo);
-        return box ? view->reader->DocumentToClient(box->center()) : QPoint();
+        if (!box) {
+            ADD_FAILURE() << "item " << itemNo << " is not laid out";
+            // Outside the viewport, so that the rest of the test does not hit another item.
+            return QPoint(-1, -1);
+        }
+        // The item's rectangle is in document coordinates and the handlers want client ones.
+        return view->reader->DocumentToClient(box->center());
+    }
+    // Tells the view that the mouse is over the middle of the reader's item, with no button down.
+    // The real mouse stays where it is.
+    void MoveMouseOver(int itemNo) const {
+        const QPoint at = ItemPoint(itemNo);
+        view->readerMouseMove(Qt::NoButton, at.x(), at.y());
     }
     // Appends a plain green picture to the topic shown and lays the document out again, so that
     // ItemPoint can find it. The result refers to the document's own item, not to a copy: a change
@@ -613,6 +623,11 @@
     AddPicture(40, 40);
     view->UpdateAutoResizeCommand();
     EXPECT_FALSE(view->cmdAutoResizeImages->isVisible());
+    // A tag that refuses the fitting is no allowance either: its value counts, not that it is
+    // there.
+    AddPicture(40, 40, "autosize=0");
+    view->UpdateAutoResizeCommand();
+    EXPECT_FALSE(view->cmdAutoResizeImages->isVisible());
     // One picture with its own allowance is enough to bring the command back, against the module's
     // setting.
     AddPicture(40, 40, "autosize=1");
@@ -664,6 +679,42 @@
     view->removeEventFilter(&counter);
 }
 
+// The module's setting is for the pictures without an allowance of their own.
+// What a picture's tag says goes before it, whether it allows or refuses.
+TEST_F(BookViewCommandsTest, AResizeFollowsThePicturesOwnAllowance) {
+    // Two pictures of the same size in each module, of which a resize fits one. They differ in
+    // their tags alone.
+    const struct {
+        const char16_t* Module;
+        std::string LeftTag;   // of the picture that keeps its size
+        std::string FittedTag; // of the picture that is fitted
+        int ViewWidth;         // another one in each case, so that each is a resize
+    } cases[] = {
+        {u"dct", "autosize=0", "", 800},
+        {u"still", "", "autosize=1", 700},
+    };
+    // Read through the item's number each time, as no reference is kept while items are added.
+    const auto widthOf = [this](int item) {
+        return static_cast<const TRVPictureItem&>(view->reader->Document().GetItem(item)).Width;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Module).toStdString());
+        Show(c.Module, 1);
+        AddPicture(3000, 100, c.LeftTag);
+        const int left = view->reader->Document().ItemCount() - 1;
+        AddPicture(3000, 100, c.FittedTag);
+        const int fitted = view->reader->Document().ItemCount() - 1;
+        view->UpdateAutoResizeCommand();
+        ASSERT_TRUE(view->cmdAutoResizeImages->isVisible());
+        view->resize(c.ViewWidth, 450);
+        // The picture left alone comes first in the topic, so it has had its turn by the time the
+        // second one is fitted.
+        EXPECT_TRUE(WaitUntil([&] { return widthOf(fitted) > 0; })) << "fitted by the resize";
+        EXPECT_LT(widthOf(fitted), view->reader->viewport()->width());
+        EXPECT_EQ(widthOf(left), 0);
+    }
+}
+
 // A picture whose own size its topic kept (RTF's \picw and \pich) is
 // fitted from that size until its own comes, then fitted anew from its own:
 // a PNG of 4 x 3 kept as 8000 x 6000 stayed at the size fitted from 8000 x
@@ -736,31 +787,45 @@
     EXPECT_EQ(wide.Width, 0);
     EXPECT_EQ(wide.Height, 0);
 
-    // The allowance goes into the tag and is shown from it.
-    view->cmdAutosizeImageClick(false);
-    EXPECT_EQ(document.GetItemTag(wideItem), "autosize=0");
-    view->cmdAutosizeImagePopup();
-    EXPECT_TRUE(view->cmdAutosizeImageNever->isChecked());
-    view->cmdAutosizeImageClick(std::nullopt);
-    EXPECT_EQ(document.GetItemTag(wideItem), "");
-    view->cmdAutosizeImagePopup();
-    EXPECT_TRUE(view->cmdAutosizeImageFollowMod->isChecked());
+    // The allowance goes into the tag and is shown from it. Both entries are looked at each time,
+    // so a mark left over from the choice before fails as well.
+    const struct {
+        std::optional<bool> Allowed;
+        std::string Tag;
+        bool Never;
+        bool FollowMod;
+    } allowances[] = {
+        {false, "autosize=0", true, false},
+        {true, "autosize=1", false, false},
+        {std::nullopt, "", false, true},
+    };
+    for (const auto& allowance : allowances) {
+        SCOPED_TRACE("allowance '" + allowance.Tag + "'");
+        view->cmdAutosizeImageClick(allowance.Allowed);
+        EXPECT_EQ(document.GetItemTag(wideItem), allowance.Tag);
+        view->cmdAutosizeImagePopup();
+        EXPECT_EQ(view->cmdAutosizeImageNever->isChecked(), allowance.Never);
+        EXPECT_EQ(view->cmdAutosizeImageFollowMod->isChecked(), allowance.FollowMod);
+    }
 
     // Other modules have only the viewer.
     Show(u"dct", 1);
     AddPicture(30, 30);
     ASSERT_TRUE(view->SetImageItem(&view->reader->Document(), view->reader->Document().ItemCount() - 1));
     view->cmdImagePopup();
+    EXPECT_TRUE(view->cmdImageView->isVisible());
     EXPECT_FALSE(view->cmdImageOriginalSize->isVisible());
+    EXPECT_FALSE(view->cmdImageFitToPage->isVisible());
     EXPECT_FALSE(view->cmdAutosizeImage->menuAction()->isVisible());
 }
 
 // Each picture command of a user's topic is an edit of the reader: the
 // user's next edit keeps it, and undo takes it back.
 TEST_F(BookViewCommandsTest, PictureCommandsAreEditsOfTheReader) {
-    // Each row gives the picture's state before and after one command. Three rows change the tag
-    // and two the size, and both are checked in all rows, so a command that touches the other one
-    // fails as well.
+    // Each row gives the picture's state before and after one command. Three of the commands change
+    // the tag and two the size, and both are checked in all rows. Each command has two rows: in the
+    // first five the picture has nothing of the other kind, so a command that adds it fails, and in
+    // the last five it has, so a command that takes it away fails as well.
     const struct {
         const char* name;
         std::string tag; // of the picture before
@@ -776,6 +841,16 @@
          false},
         {"as the module", "autosize=0", false, [](TFmBookView& v) { v.cmdAutosizeImageClick(std::nullopt); },
          "", false},
+        {"fit to page, tag kept", "autosize=0", false,
+         [](TFmBookView& v) { v.cmdImageFitToPage->trigger(); }, "autosize=0", true},
+        {"original size, tag kept", "autosize=1", true,
+         [](TFmBookView& v) { v.cmdImageOriginalSize->trigger(); }, "autosize=1", false},
+        {"always, size kept", "", true,
+         [](TFmBookView& v) { v.cmdAutosizeImageClick(true); }, "autosize=1", true},
+        {"never, size kept", "autosize=1", true,
+         [](TFmBookView& v) { v.cmdAutosizeImageClick(false); }, "autosize=0", true},
+        {"as the module, size kept", "autosize=0", true,
+         [](TFmBookView& v) { v.cmdAutosizeImageClick(std::nullopt); }, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,6 +885,11 @@
         // "Has a size of its own" means a width between 0 and the natural 4000. After "original
         // size" the width is 0, so the result is false.
         EXPECT_EQ(shown.Width > 0 && shown.Width < 4000, c.sizedAfter) << shown.Width;
+        // A size that was there before and stays is the very same one, not a newly fitted one.
+        if (c.sized && c.sizedAfter) {
+            EXPECT_EQ(shown.Width, 2000);
+            EXPECT_EQ(shown.Height, 50);
+        }
         EXPECT_TRUE(reader.Modified());
 
         reader.Undo(); // the typing
@@ -826,9 +906,9 @@
     const int picture = view->reader->Document().ItemCount() - 1;
     // The handler gets the position directly, so the test does not depend on where the real mouse
     // is. Over text no button may come.
-    view->readerMouseMove(Qt::NoButton, ItemPoint(0).x(), ItemPoint(0).y());
+    MoveMouseOver(0);
     EXPECT_FALSE(view->cmdImgView->isVisible());
-    view->readerMouseMove(Qt::NoButton, ItemPoint(picture).x(), ItemPoint(picture).y());
+    MoveMouseOver(picture);
     ASSERT_TRUE(view->cmdImgView->isVisible());
     // The timer runs from the moment the button shows.
     EXPECT_TRUE(view->tmrImageButton->isActive());
@@ -837,13 +917,19 @@
     EXPECT_TRUE(view->cmdImage->menuAction()->isVisible());
     ASSERT_TRUE(view->PrepareReaderMenu(ItemPoint(0).x(), ItemPoint(0).y()));
     EXPECT_FALSE(view->cmdImage->menuAction()->isVisible());
-    // A resize or another topic takes the button away.
-    view->readerMouseMove(Qt::NoButton, ItemPoint(picture).x(), ItemPoint(picture).y());
+    // A resize or another topic takes the button away. The mouse comes from the text onto the
+    // picture each time, and the button has to show first: one that never came back would
+    // otherwise pass for one that was taken away.
+    MoveMouseOver(0);
+    MoveMouseOver(picture);
+    ASSERT_TRUE(view->cmdImgView->isVisible()) << "before the resize";
     view->resize(820, 480);
     // Lets what the resize has posted arrive before the button is looked at.
     QApplication::processEvents();
     EXPECT_FALSE(view->cmdImgView->isVisible());
-    view->readerMouseMove(Qt::NoButton, ItemPoint(picture).x(), ItemPoint(picture).y());
+    MoveMouseOver(0);
+    MoveMouseOver(picture);
+    ASSERT_TRUE(view->cmdImgView->isVisible()) << "before the other topic";
     view->DisplayTopic(2, M(u"dct"), 0);
     EXPECT_FALSE(view->cmdImgView->isVisible());
 }
@@ -854,6 +940,7 @@
     Show(u"dct", 1);
     // Two pictures of different widths, so the record shows which of them was opened.
     AddPicture(30, 30);
+    const int first = view->reader->Document().ItemCount() - 1;
     AddPicture(60, 30);
     TRVDocument& document = view->reader->Document();
     const int second = document.ItemCount() - 1;
@@ -868,7 +955,13 @@
     // The picture's menu item too.
     ASSERT_TRUE(view->SetImageItem(&document, second));
     view->cmdImageView->trigger();
-    EXPECT_EQ(tools.Pictures.size(), 2u);
+    ASSERT_EQ(tools.Pictures.size(), 2u);
+    EXPECT_EQ(tools.Pictures[1], (std::array<int, 3>{60, 1, 2}));
+    // The first picture goes with its own width and number, so the number is not simply that of
+    // the last picture.
+    QTest::mouseDClick(view->reader->viewport(), Qt::LeftButton, {}, ItemPoint(first));
+    ASSERT_EQ(tools.Pictures.size(), 3u);
+    EXPECT_EQ(tools.Pictures[2], (std::array<int, 3>{30, 1, 1}));
 }
 
 } // namespace
